The register tests never print or bulk delete from any page but the first, and through the screens they do both only in the payment book. A print that took the whole search, a delete that acted on ticks from a page already left, or a receipt print under the wrong heading could all go unnoticed. Please cover printing page by page and with paging off, printing after a new period or name has been searched, and bulk delete on the second page and on a full first page. The paged print and delete cases should run for both books.

Print and Bulk Delete both act on what the list shows, and a register longer than one page shows only part of its search. That is where the two buttons can go wrong. Paging itself is tested: pagesAndTheTotalOfThePage stores 21 entries, opens the payment book and reads the total of each page. But no test presses Print or Bulk Delete after moving to another page, so nothing ties those buttons to the page on display.

The second gap is the receipt book. printingTheShownRows and printedTotalIsTheScreensTotal both open the payment book, and so do the bulk delete tests that click the button. Each book has its own print title and its own entry type, so a mix-up between the two would pass today. I want the paged cases to run once for payments and once for receipts.

I considered extending printingTheShownRows. It compares a complete layout with a golden text, and more rows or a second book would mean new golden files, which I want to avoid. Its job is the form of the print: the Null narration, the fraction and the letterhead. Which rows get printed is a separate question, and it can be answered from the report's data and its total without any golden text.

The new cases need many entries whose rows are easy to recognise. I add addRun, which stores entries 1 to count of one type, all on day 5, with the id times a unit as the amount. Entries of one date list by id, so the order is fixed, and with a unit of 1 the printed amounts are simply the ids. The loop in pagesAndTheTotalOfThePage is the same run with a unit of 100, so it becomes a call to addRun, and its 21000, 2100 and 23100 stay correct.

Take 21 entries with a unit of 1. Page one holds amounts 1 to 20, which add up to 210. Page two holds 21 alone, and the whole list adds up to 231. The three figures differ, so a print from page two that took the whole search would end in 231.00 instead of 21.00, and one that stayed on page one would end in 210.00. Under the present tests either mistake goes unseen.

printingThePageShown prints three times from one screen: on page one, on page two, and with fast search off after cmdOK. Each time it compares the N2 column with the expected amounts in order, which checks the choice of rows and their sorting together. Printing repeatedly in one test also matters because a print replaces the rows of the one before. Twenty rows left over from the first print would show at once in the second, which must have exactly one row.

The heading is compared on every row through T16, once per book. For receipts it has to read RECEIPT REGISTER FROM 01-03-2025 TO 10-03-2025, built from the receipt book's print title. Because the expected list has one heading per printed row, it also confirms the row count a second way.

For the total I read the laid-out report, as printedTotalIsTheScreensTotal already does, and take the last text of the last page. Two tests now build that document with the same two lines, and a third would make another copy. I move this into printedLayout and printedTotal in the private section. printingTheShownRows then passes printedLayout().dump() to the golden comparison, and the exact-total test compares printedTotal() with total. The design is the same, since cash::RegisterReportNo is 609, so neither check is weakened.

I keep the amounts in the print test below a thousand on purpose. The layout's total is then plain digits with two decimals, and the test does not depend on how the design might group larger numbers. The screen's own box is compared with the printed total as well, so a page where the two disagree fails even if someone later changes the amounts.

printingAfterANewSearch covers the other half of the heading rule. printingTheShownRows moves the To date without searching and expects the old period in the heading. Nothing checks that a new search does move it. One payment falls on day 5 and another on day 20. The first search ends on day 10 and lists entry 1 alone. After the period is set to 1 to 31 March and cmdOK is clicked, both are listed and the heading ends in 31-03-2025. Typing "sita" then leaves one row, and the next print must contain that row only.

For deletion, bulkDeleteOnAPage stores 22 entries, so page two has entries 21 and 22. It ticks entry 1 on page one, moves to page two, and expects no ticks there, because the list fills afresh with each page. It then ticks the second row, entry 22, and deletes. The box must say "1 Entries Deleted ", and entry 1 must still be stored. If the tick from page one were remembered, the count would be 2 and an entry the clerk no longer sees would be gone.

After that delete the book is searched again and starts from its first page, so I expect 21 results and "1 - 20". The test then ticks every row of page one and deletes again. The box must say "20 Entries Deleted " and the list must show entry 21 alone. That case matters because a clerk who ticks a whole page could otherwise lose the entry on the next page without noticing. At the end one header and one posting remain, and RawMaterial holds 21 log rows.

The answers have to be queued before each click, because the question and the result box both come up inside it. Each delete therefore queues a Yes and then an expected box. The desk's cleanup reports unexpected boxes and unused answers, so an extra or missing question would fail the test too.

I leave out one case: moving a date picker without searching and then going to another page. The page probably still uses the period of the last search, but I would have to check how the screen keeps its filter before pinning that. No part of the program outside this test file has to change, and the new cases use only calls the tests make already plus the small helpers above.

@@ -84,6 +84,23 @@
     // The fixture's Null name, which no screen writes but an old file holds.
     db.execute(QStringLiteral("UPDATE Tran SET AccountName = ? WHERE VoucherID = ?"),
                {e.name, e.id});
+}
+
+// Stores entries 1 to count of one type, all on the 5th, so that they list in the order of their
+// ids. Each amount is the id times unit: with a unit of 1 the amounts of a page name its entries.
+void addRun(const platform::Database &db, int count, const char *type = "Payment", double unit = 1)
+{
+    for (qint64 id = 1; id <= count; ++id)
+        addEntry(db, {.id = id, .type = type, .date = day(5), .amount = unit * double(id)});
+}
+
+// The amounts of entries first to last of a run with a unit of 1, as a report's column gives them.
+QStringList runAmounts(int first, int last)
+{
+    QStringList result;
+    for (int amount = first; amount <= last; ++amount)
+        result << QString::number(amount);
+    return result;
 }
 
 // Keeps the order of the rows, so comparing the result with a list checks the sorting as well as
@@ -327,8 +344,7 @@
     // 20) = 21000, page two holds entry 21 alone with 2100, and both together give 23100.
     void pagesAndTheTotalOfThePage()
     {
-        for (qint64 id = 1; id <= 21; ++id)
-            addEntry(desk.db(), {.id = id, .date = day(5), .amount = double(100 * id)});
+        addRun(desk.db(), 21, "Payment", 100);
         open(cash::PaymentBook);
         // The two books word this label differently: the receipt register has no colon, as
         // pageLinksInFives checks.
@@ -485,6 +501,48 @@
         QCOMPARE(desk.desktop().boxes().size(), boxes + 1);
         QCOMPARE(desk.desktop().boxes().last().title, QStringLiteral("Confirm Bulk Delete"));
         QCOMPARE(count("SELECT count(*) FROM Voucher"), 1);
+    }
+
+    // Bulk Delete takes the ticks of the page shown: a tick on a page left since
+    // is gone, and a whole page ticked leaves the entries of the next one.
+    void bulkDeleteOnAPage_data()
+    {
+        QTest::addColumn<bool>("receipts");
+        QTest::newRow("payments") << false;
+        QTest::newRow("receipts") << true;
+    }
+    void bulkDeleteOnAPage()
+    {
+        QFETCH(bool, receipts);
+        // Page one holds entries 1 to 20, page two entries 21 and 22.
+        addRun(desk.db(), 22, receipts ? "Receipt" : "Payment");
+        open(receipts ? cash::ReceiptBook : cash::PaymentBook);
+        book.tick(0);
+        QCOMPARE(book.tickedIds(), QList<qint64>{1});
+        QVERIFY(book.clickPage(QStringLiteral("2")));
+        QCOMPARE(book.tickedIds(), QList<qint64>{});
+        book.tick(1);
+        desk.desktop().answer(platform::MsgAnswer::Yes);
+        desk.desktop().expectBox();
+        book.named<QPushButton>("cmdBulkDelete")->click();
+        QCOMPARE(lastBox().text, QStringLiteral("1 Entries Deleted "));
+        QCOMPARE(count("SELECT count(*) FROM Voucher WHERE VoucherID = 22"), 0);
+        QCOMPARE(count("SELECT count(*) FROM Voucher WHERE VoucherID = 1"), 1);
+        // The book is searched again, from its first page.
+        QCOMPARE(book.shown("T_Results"), QStringLiteral("21"));
+        QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("1 - 20"));
+
+        // Every row of page one goes; entry 21 was on page two and stays.
+        for (int row = 0; row < book.list()->topLevelItemCount(); ++row)
+            book.tick(row);
+        desk.desktop().answer(platform::MsgAnswer::Yes);
+        desk.desktop().expectBox();
+        book.named<QPushButton>("cmdBulkDelete")->click();
+        QCOMPARE(lastBox().text, QStringLiteral("20 Entries Deleted "));
+        QCOMPARE(book.listedIds(), QList<qint64>{21});
+        QCOMPARE(count("SELECT count(*) FROM Voucher"), 1);
+        QCOMPARE(count("SELECT count(*) FROM Tran"), 1);
+        QCOMPARE(count("SELECT count(*) FROM RawMaterial"), 21);
     }
 
     // A listed id that was deleted and taken again by an entry of another
@@ -545,15 +603,81 @@
                  QStringList(2, QStringLiteral("PAYMENT REGISTER FROM 01-03-2025 TO 10-03-2025")));
         QCOMPARE(column(report, "N2"), QStringList({"1250", "300.5"}));
         QCOMPARE(column(report, "T4"), QStringList({"", "Advance for feed"}));
-        const platform::report::Document doc = platform::report::layout(
-            platform::report::Design::builtIn(609), {report.fields, report.rows});
         testsupport::compareWithGolden(QStringLiteral(CASH_GOLDEN_DIR), QStringLiteral("609.txt"),
-                                       doc.dump());
+                                       printedLayout().dump());
 
         // Nothing listed: nothing printed.
         book.named<QLineEdit>("txtSearch1")->setText(QStringLiteral("77"));
         book.named<QPushButton>("cmdPrint")->click();
         QCOMPARE(printed().size(), 1);
+    }
+
+    // Print takes the page shown and totals that page alone; with paging off
+    // it takes every row. Each book prints under its own heading.
+    void printingThePageShown_data()
+    {
+        QTest::addColumn<bool>("receipts");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("payments") << false << "PAYMENT REGISTER FROM 01-03-2025 TO 10-03-2025";
+        QTest::newRow("receipts") << true << "RECEIPT REGISTER FROM 01-03-2025 TO 10-03-2025";
+    }
+    void printingThePageShown()
+    {
+        QFETCH(bool, receipts);
+        QFETCH(QString, heading);
+        // Page one adds up to 210, page two is entry 21 alone, and both together give 231.
+        addRun(desk.db(), 21, receipts ? "Receipt" : "Payment");
+        open(receipts ? cash::ReceiptBook : cash::PaymentBook);
+        const QLineEdit *balance = book.named<QLineEdit>("txtBalance");
+        book.named<QPushButton>("cmdPrint")->click();
+        QCOMPARE(printed().size(), 1);
+        QCOMPARE(printed().last().reportNo, 609);
+        QCOMPARE(column(printed().last(), "N2"), runAmounts(1, 20));
+        QCOMPARE(column(printed().last(), "T16"), QStringList(20, heading));
+        QCOMPARE(printedTotal(), QStringLiteral("210.00"));
+        QCOMPARE(printedTotal(), balance->text());
+
+        // The rows of the first print are gone from the second.
+        QVERIFY(book.clickPage(QStringLiteral("2")));
+        book.named<QPushButton>("cmdPrint")->click();
+        QCOMPARE(printed().size(), 2);
+        QCOMPARE(column(printed().last(), "N2"), runAmounts(21, 21));
+        QCOMPARE(column(printed().last(), "T16"), QStringList(1, heading));
+        QCOMPARE(printedTotal(), QStringLiteral("21.00"));
+        QCOMPARE(printedTotal(), balance->text());
+
+        screen->findChild<QCheckBox *>(QStringLiteral("chkEnableFastSearch"))->setChecked(false);
+        book.named<QPushButton>("cmdOK")->click();
+        book.named<QPushButton>("cmdPrint")->click();
+        QCOMPARE(printed().size(), 3);
+        QCOMPARE(column(printed().last(), "N2"), runAmounts(1, 21));
+        QCOMPARE(printedTotal(), QStringLiteral("231.00"));
+        QCOMPARE(printedTotal(), balance->text());
+    }
+
+    // A new search moves the printed heading and rows along with the list.
+    void printingAfterANewSearch()
+    {
+        addEntry(desk.db(), {.id = 1, .amount = 10});
+        addEntry(desk.db(),
+                 {.id = 2, .date = day(20), .name = QStringLiteral("Sita"), .amount = 20});
+        open(cash::PaymentBook);
+        QCOMPARE(book.listedIds(), QList<qint64>{1});
+        book.setPeriod(day(1), day(31));
+        book.named<QPushButton>("cmdOK")->click();
+        QCOMPARE(book.listedIds(), QList<qint64>({1, 2}));
+        const QString heading = QStringLiteral("PAYMENT REGISTER FROM 01-03-2025 TO 31-03-2025");
+        book.named<QPushButton>("cmdPrint")->click();
+        QCOMPARE(printed().size(), 1);
+        QCOMPARE(column(printed().last(), "T16"), QStringList(2, heading));
+        QCOMPARE(column(printed().last(), "N2"), QStringList({"10", "20"}));
+
+        // Typing a name searches too, within the same period.
+        QTest::keyClicks(book.named<QLineEdit>("txtSearch"), QStringLiteral("sita"));
+        book.named<QPushButton>("cmdPrint")->click();
+        QCOMPARE(printed().size(), 2);
+        QCOMPARE(column(printed().last(), "T16"), QStringList(1, heading));
+        QCOMPARE(column(printed().last(), "N2"), QStringList({"20"}));
     }
 
     // The printed total is the screen's: the stored amounts added exactly and
@@ -573,11 +697,7 @@
         QCOMPARE(book.named<QLineEdit>("txtBalance")->text(), total);
         book.named<QPushButton>("cmdPrint")->click();
         QCOMPARE(printed().size(), 1);
-        const data::ReportSnapshot report = printed().last();
-        const platform::report::Document doc = platform::report::layout(
-            platform::report::Design::builtIn(609), {report.fields, report.rows});
-        // The footer's last figure is the amount's total.
-        QCOMPARE(doc.pages.last().texts.last().text, total);
+        QCOMPARE(printedTotal(), total);
     }
 
 private:
@@ -608,6 +728,20 @@
     // out their own sort.
     QList<qint64> opened() const { return testsupport::OpenedEntries(requests); }
     QList<data::ReportSnapshot> printed() const { return testsupport::PrintedReports(requests); }
+    // The last report shown, laid out through the register's design. Needs at least one print.
+    platform::report::Document printedLayout() const
+    {
+        const data::ReportSnapshot report = printed().last();
+        return platform::report::layout(
+            platform::report::Design::builtIn(cash::RegisterReportNo),
+            {report.fields, report.rows});
+    }
+    // The footer's last figure is the amount's total.
+    QString printedTotal() const
+    {
+        const platform::report::Document doc = printedLayout();
+        return doc.pages.last().texts.last().text;
+    }
     static QStringList column(const data::ReportSnapshot &report, const char *name)
     {
         return testsupport::ReportColumn(report, name);
